The detection tests can set up a browser whose registry key holds a value, or one whose key is missing, but the shared registry setup cannot describe a key that exists without a default value. Its own comment says such a key is answered with the marker and counts as a found browser. Please let the setup express that state. Pin the resulting paths, Explorer folder, option flags and browser choice when Navigator, Explorer or both are in it, including Explorer beside a default browser. Otherwise a half-removed browser could silently start to be treated differently.

A browser's registry key can be in three states: missing, present with a default value, or present without one. `RegistryWith` builds only the first two. It stores a key when the matching `std::optional<FakeValue>` in `Installed` is filled and leaves the key out when it is `nullopt`. The third state is mentioned only in a comment, which explains why `nullopt` must not be stored for a missing browser.

That comment also states a rule about the program: the reader answers a key without a default value with its marker, and a marker counts as a found browser. This is surprising enough to deserve a check of its own. An uninstaller that clears the value but leaves the key would produce exactly this state, and the result is an enabled option with no usable path behind it. I do not want to judge that behaviour here, only to make any change to it deliberate.

The fake registry already supports the state. A path mapped to `nullopt` in `keys` opens, and its query returns `kRegFileNotFound`. A path that is not in the map does not open at all. So the gap lies only in how `Installed` describes a setup, because a single optional cannot tell "no key" from "key without value".

I considered nesting one optional inside another, but that is a trap here. The table tests pass `std::optional(Plain(...))` or `std::nullopt` through a conditional expression, so the argument has the type `std::optional<FakeValue>`. Converting an empty one to the nested type would give a filled outer optional holding an empty inner one, and every missing browser would silently become a key without a value. Two flags, `navigator_without_value` and `explorer_without_value`, both false by default, avoid this and leave the existing two-element initializers with their present meaning.

With the flags, `RegistryWith` stores the optional when it is filled or when the flag is set. Take `{std::nullopt, std::nullopt}`: today it gives an empty map, and it still does. With `explorer_without_value` set, the map gets `kExplorerKey` mapped to `nullopt`. If someone sets both a value and the flag, the value is stored and the flag has no effect, so the comment on the flags says that the value stays `nullopt` in that case.

The expected paths follow from the marker, `--Not String--`, which has 14 characters. The Navigator path loses its last character as if that were a terminator, so `NavigatorPath` becomes `--Not String-`. The Explorer path is kept whole. The Explorer folder is what remains after 13 bytes are cut, which leaves a single dash. Because that folder is not empty, Explorer counts as found.

The folder table is a good place for the contrast, since it already holds an empty string whose folder is empty. An empty value and an absent value look alike to a reader but end differently: the folder is empty for the first and `-` for the second. Making `value` in `ExplorerCase` optional lets the table hold both, and its loop then sets the Explorer flag whenever the value is absent. The existing rows still convert from plain string literals.

The outcome needs a test of its own that runs the whole start-up step, because the message matters too. It covers Navigator alone, Explorer alone and both, each with "NN" and "IE" coming from the settings file. With both keys present the file's choice stays. With only Explorer's key present, "NN" becomes "IE", and with only Navigator's key, "IE" becomes "NN". Each option flag must match its key, option 3 stays off because no http command is stored, and `NoBrowserFound` must be false. The prompt has no answer queued, so an unexpected box would fail the test by itself, but I still check that `asked` is empty.

One more case puts a default browser beside an Explorer key without a value. If Explorer were treated as missing, the choice "IE" would move to "DEFAULT", as `DetectBrowsers` does for any choice whose browser is missing. Since the marker counts as found, "IE" has to stay, with options 1 and 3 on and option 2 off. Without a default browser, an Explorer taken for missing shows up in different ways, so this case pins the separate path through the fallback.

I leave the http command key out of this. The two browser keys are read through the marker rule, whereas the default browser's command comes from a separate lookup that gives empty text when nothing is registered. How that lookup treats a key without a value still has to be checked, and I will not write an expectation for it on a guess. The introductory comment should mention the third state, because it describes what these tests set up.

@@ -4,7 +4,8 @@
  * message appears when nothing can open an address. The table tests build a new registry, record
  * and prompt for each case, set BrowserChoice as if it came from the settings file, run the
  * detection and compare the whole outcome. DetectBrowsers takes no prompt and serves where the
- * record alone matters; RunBrowserDetection is used where the message counts too.
+ * record alone matters; RunBrowserDetection is used where the message counts too. A browser's key
+ * can be missing, hold a value, or be there without one; the last still counts as a found browser.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
 FakeValue Plain(const std::string& text) { return {platform::kRegSz, text + '\0'}; }
 
 struct Installed {
-  std::optional<FakeValue> navigator;  // nullopt: key missing
+  std::optional<FakeValue> navigator;  // nullopt: key missing, unless flagged below
   std::optional<FakeValue> explorer;
+  // The key is there but has no default value; the value above stays nullopt then.
+  bool navigator_without_value = false;
+  bool explorer_without_value = false;
 };
 
 FakeRegistry RegistryWith(const Installed& installed) {
   FakeRegistry registry;
-  // A missing browser leaves its key out altogether. Storing nullopt would mean a key without a
-  // default value, which the reader answers with its marker, and a marker counts as a found
-  // browser.
-  if (installed.navigator) registry.keys[kNavigatorKey] = installed.navigator;
-  if (installed.explorer) registry.keys[kExplorerKey] = installed.explorer;
+  // A missing browser leaves its key out altogether. A flagged one stores nullopt, which means a
+  // key without a default value: the reader answers it with its marker, and a marker counts as a
+  // found browser.
+  if (installed.navigator || installed.navigator_without_value)
+    registry.keys[kNavigatorKey] = installed.navigator;
+  if (installed.explorer || installed.explorer_without_value)
+    registry.keys[kExplorerKey] = installed.explorer;
   return registry;
 }
 
@@ -184,7 +190,8 @@
 
 struct ExplorerCase {
   const char* what;
-  std::string value;  // stored as a plain string with terminator
+  // Stored as a plain string with terminator; nullopt: key without a default value.
+  std::optional<std::string> value;
   std::string dir;
 };
 
@@ -196,10 +203,14 @@
       {"full path", kExplorer, kExplorerDirectory}, {"bare file name", "iexplore.exe", ""},
       {"shorter than the file name", "ie.exe", ""}, {"empty string", "", ""},
       {"root folder", "C:\\iexplore.exe", "C:\\"},
+      // The marker has 14 characters, so the cut leaves its first dash.
+      {"no default value", std::nullopt, "-"},
   };
   for (const ExplorerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeRegistry registry = RegistryWith({Plain(kNavigator), Plain(c.value)});
+    FakeRegistry registry =
+        RegistryWith({Plain(kNavigator), c.value ? std::optional(Plain(*c.value)) : std::nullopt,
+                      /*navigator_without_value=*/false, /*explorer_without_value=*/!c.value});
     ProgramRecord record;
     record.BrowserChoice = "NN";
     DetectBrowsers(record, registry);
@@ -243,6 +254,57 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST(DetectBrowsers, KeysWithoutADefaultValueCountAsFound) {
+  struct Case {
+    bool navigator;  // true: key without a value, false: key missing
+    bool explorer;
+    // The choice at the end, for a file holding NN and IE.
+    const char* nn;
+    const char* ie;
+  };
+  const Case cases[] = {
+      {true, true, "NN", "IE"},
+      {true, false, "NN", "NN"},
+      {false, true, "IE", "IE"},
+  };
+  for (const Case& c : cases) {
+    const std::pair<const char*, const char*> choices[] = {{"NN", c.nn}, {"IE", c.ie}};
+    for (const auto& [from_file, choice] : choices) {
+      SCOPED_TRACE(::testing::Message() << "navigator " << c.navigator << ", explorer "
+                                        << c.explorer << ", file says " << from_file);
+      FakeRegistry registry = RegistryWith({std::nullopt, std::nullopt, c.navigator, c.explorer});
+      ProgramRecord record;
+      record.BrowserChoice = from_file;
+      ScriptedPrompt prompt;
+
+      RunBrowserDetection(record, registry, prompt);
+
+      EXPECT_EQ(record.NavigatorPath, c.navigator ? "--Not String-" : "");
+      EXPECT_EQ(record.ExplorerPath, c.explorer ? kNotStringMarker : "");
+      EXPECT_EQ(record.ExplorerDir, c.explorer ? "-" : "");
+      EXPECT_EQ(record.BrowserOptions.Option1Enabled, c.explorer);
+      EXPECT_EQ(record.BrowserOptions.Option2Enabled, c.navigator);
+      EXPECT_FALSE(record.BrowserOptions.Option3Enabled);
+      EXPECT_EQ(record.BrowserChoice, choice);
+      EXPECT_FALSE(NoBrowserFound(record));
+      EXPECT_TRUE(prompt.asked.empty());
+    }
+  }
+}
+
+// Explorer counts as found here, so the default browser does not take the choice.
+TEST(DetectBrowsers, ExplorerKeyWithoutAValueKeepsTheChoiceBesideADefaultBrowser) {
+  FakeRegistry registry = RegistryWith({std::nullopt, std::nullopt, false, true});
+  registry.keys[test::kHttpCommandKey] = Plain("winebrowser.exe \"%1\"");
+  ProgramRecord record;
+  record.BrowserChoice = "IE";
+  DetectBrowsers(record, registry);
+  EXPECT_TRUE(record.BrowserOptions.Option1Enabled);
+  EXPECT_FALSE(record.BrowserOptions.Option2Enabled);
+  EXPECT_TRUE(record.BrowserOptions.Option3Enabled);
+  EXPECT_EQ(record.BrowserChoice, "IE");
+}
+
 TEST(DetectBrowsers, NavigatorPathKeepsBlanksAndNonAsciiBytes) {
   const std::string path = "D:\\Programme\\Netscape Kommunikator \xC3\xBC\\netscape.exe";
   FakeRegistry registry = RegistryWith({Plain(path), std::nullopt});
